The crash test's helper that turns a stored value back into its number promises -1 for anything the writer never wrote, but a damaged prefix can make it throw or pass a negative number on. The kill loop also accepts a lost or damaged "b" while "a" is still value 0. Both cases should fail the test's own checks, so damage is reported as damage.

The comment above NumberOf says it returns -1 for anything the writer never wrote, but the body does not keep that promise. After the check for a missing or leading colon, it passes the prefix to std::stol. That function throws std::invalid_argument when the prefix has no number and std::out_of_range when the number does not fit in a long. For the input "cat:" the caller therefore gets an exception instead of -1, and "99999999999999999999:" ends the same way. The kill loop would then stop on a parsing error and not on the assertion that describes a damaged store.

Negative prefixes are a second hole. std::stol reads "-1:" as -1, and NumberOf passes that straight to ValueFor. ValueFor probably derives the body length from its argument through an unsigned conversion, so a negative number would ask for an enormous string. The writer's values start at 0, so a negative number has to be rejected before ValueFor runs.

The -1 result also clashes with the comparison of the two keys. The loop accepts b == a - 1, because "a" is written first. If "a" is still value 0 and "b" is missing, GetString returns its empty fallback, NumberOf gives -1, and -1 == 0 - 1 holds, so the loss passes. A damaged "a" does not have this problem as long as last is not negative, because ASSERT_GE(a, last) then catches it. I want a separate ASSERT_GE(b, 0) before the comparison: with a = 0 and b = -1 it fails, while a = 1 and b = 0 still passes. Returning some other sentinel would also avoid the clash, but it would change the documented result of NumberOf for no further gain.

For the parsing I prefer std::from_chars to a try block around std::stol. It reports a malformed or oversized number through an error code, it skips no leading whitespace, and it shows where parsing stopped, so I can require that the whole prefix was consumed. It does accept a minus sign, which is why the explicit i < 0 test is needed. The final comparison with ValueFor(i) stays, because it is what catches a leading zero such as "00:" or a body that was cut short. The only extra requirement is the charconv header.

A small test should pin NumberOf down directly, since the kill loop meets damaged values only if the store is broken. Values 0, 1, 8191 and 8192 must come back as their own numbers; the last two probably sit on either side of the point where the body length starts over. The rejected inputs should cover the empty string, a bare colon, text, leading whitespace, negative numbers, overflow, a leading zero and a missing body. With the new parsing each of these gives -1, and none of them reaches ValueFor with a negative argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <random>
 #include <string>
@@ -33,8 +34,25 @@
     if (colon == std::string::npos || colon == 0) {
         return -1;
     }
-    const long i = std::stol(value.substr(0, colon));
+    // A damaged prefix may hold no number, one too large for a long, or a negative one.
+    const char* const end = value.data() + colon;
+    long i = -1;
+    const auto [stop, error] = std::from_chars(value.data(), end, i);
+    if (error != std::errc{} || stop != end || i < 0) {
+        return -1;
+    }
     return ValueFor(i) == value ? i : -1;
+}
+
+// The crash test relies on NumberOf to tell damage from a written value.
+TEST(PrefsCrash, NumberOfAcceptsOnlyWrittenValues) {
+    for (const long i : {0L, 1L, 8191L, 8192L}) {
+        EXPECT_EQ(NumberOf(ValueFor(i)), i);
+    }
+    for (const char* value : {"", ":", "cat:", " 0:", "-1:", "-8192:",
+                              "99999999999999999999:", "00:", "1:"}) {
+        EXPECT_EQ(NumberOf(value), -1) << "value \"" << value << "\"";
+    }
 }
 
 [[noreturn]] void RewriteUntilKilled(const fs::path& dir) {
@@ -79,6 +97,8 @@
         const long a = NumberOf(Prefs::GetString("a"));
         const long b = NumberOf(Prefs::GetString("b"));
         ASSERT_GE(a, last);
+        // -1 would pass below as the number before 0, so a bad "b" needs its own check.
+        ASSERT_GE(b, 0) << "\"b\" is lost or damaged, a=" << a;
         // "a" is written first, so "b" is the same value or the one before.
         ASSERT_TRUE(b == a || b == a - 1) << "a=" << a << " b=" << b;
         last = a;
